`PutFrame` is hard to read. Queueing the frame, releasing it when there is no room, and choosing the result are interleaved through one variable that is reassigned and may then be overridden at the return. The audio test is also spelled out as a length comparison in both `PutFrame` and `GetFrame`. Simplify this so that frame ownership and result precedence are easy to follow, with results and counting unchanged.

`PutFrame` decides two things at once: what happens to the frame, and which code the caller gets. `rc` starts as the answer of `AddFirst`, becomes `BUF_ERR_FULL` in the nearly-full case, and becomes `BUF_ERR_FULL` again after a refused frame is released. The return statement then discards `rc` altogether if `m_bAudioFull` is set. To learn that `PLAY_ERR_AUDIO_FULL` outranks `BUF_ERR_FULL`, a reader has to follow every assignment to the end. This matters because callers depend on the result to know who owns the frame.

I split the method into two steps. The first settles the frame: `AddFirst` either takes it or the queue releases it with `DeleteFrame`, and a queued frame with audio raises `m_nAudioCount` and may set `m_bAudioFull`. The second step reads the state and picks the result, with audio-full first, then no room or nearly full, then `BUF_OK`. An early return inside the refused branch would also work, but it would need its own check of `m_bAudioFull` and so duplicate the precedence rule. With a single result step, that rule is stated once.

The helper `AudioLength` returns a byte count, yet its uses only compare that count with zero. I turn it into a predicate, `HasAudioPart`, so `PutFrame` and `GetFrame` ask the same question in the same words. It stays separate from `HasAudioFlag`, because the two must not be merged: counting depends on the audio bytes alone, while the mismatch check needs both the bytes and the header flag. A frame with audio bytes but no flag, passed with `audioExpected` 0, is counted today and has to remain counted, otherwise the decrement in `GetFrame` would no longer match.

Take `m_nCapacity` 6, `m_bAudioFull` false and a silent frame with `audioExpected` 0 that brings the item count to 4. Today `4 >= 6 - 2` sets `rc` to `BUF_ERR_FULL`, which is returned although the frame is held. Under the new lines `added` and `nearlyFull` are both true, so the answer is again `BUF_ERR_FULL`. Now take a frame that `AddFirst` refuses while `m_bAudioFull` is true. Today it is released, `rc` becomes `BUF_ERR_FULL`, and the return gives `PLAY_ERR_AUDIO_FULL`. The new lines release it, leave the count alone and return `PLAY_ERR_AUDIO_FULL` at the first check of the result step.

The nearly-full condition must still apply only when `audioExpected` is zero, so a refused frame with expected audio needs `!added` to reach `BUF_ERR_FULL`. The comment about ownership also has to stay beside the release, since it explains why a refused frame is not handed back. The existing queue tests already exercise the nearly-full, audio-full and mismatch results. A test worth having alongside them pins the refused frame with expected audio, once with the audio mark clear and once with it set, and checks that `GetAudioCount` does not move.

@@ -4,12 +4,12 @@
 
 namespace {
 
-// Audio bytes of the frame (0 when it has no audio part).
-long AudioLength(CVFrame2* frame) {
+// Whether the frame holds audio bytes, whatever its header flag says.
+bool HasAudioPart(CVFrame2* frame) {
     BYTE* data = nullptr;
     long length = 0;
     frame->GetAudioBuffer(&data, &length);
-    return length;
+    return length != 0;
 }
 
 bool HasAudioFlag(const CVFrame2* frame) {
@@ -42,23 +42,22 @@
         return BUF_ERR_NULL;
     if (!IsCreated())
         return BUF_ERR_NOT_CREATED;
-    const long length = AudioLength(frame);
-    if (audioExpected && (!HasAudioFlag(frame) || length == 0))
+    const bool hasAudio = HasAudioPart(frame);
+    if (audioExpected && !(hasAudio && HasAudioFlag(frame)))
         return PLAY_ERR_AUDIO_MISMATCH;
 
-    long rc = AddFirst(frame);
-    if (rc == BUF_OK) {
-        if (length != 0 && ++m_nAudioCount >= m_nAudioLimit)
-            m_bAudioFull = true;
-        if (!audioExpected && GetItemCount() >= m_nCapacity - 2)
-            rc = BUF_ERR_FULL;
-    } else {
-        // No room: the queue still takes the frame, and lets it go, so that 2402 and 3207
-        // always mean the frame is no longer the caller's.
+    // With no room the queue still takes the frame, and lets it go, so that 2402 and 3207
+    // always mean the frame is no longer the caller's.
+    const bool added = AddFirst(frame) == BUF_OK;
+    if (!added)
         DeleteFrame(frame);
-        rc = BUF_ERR_FULL;
-    }
-    return m_bAudioFull ? PLAY_ERR_AUDIO_FULL : rc;
+    else if (hasAudio && ++m_nAudioCount >= m_nAudioLimit)
+        m_bAudioFull = true;
+
+    if (m_bAudioFull)
+        return PLAY_ERR_AUDIO_FULL;
+    const bool nearlyFull = !audioExpected && GetItemCount() >= m_nCapacity - 2;
+    return (!added || nearlyFull) ? BUF_ERR_FULL : BUF_OK;
 }
 
 long CBufferPlay2::GetFrame(CVFrame2** frame) {
@@ -72,7 +71,7 @@
         return rc != BUF_OK ? rc : BUF_ERR_EMPTY;
     }
     auto* f = static_cast<CVFrame2*>(item);
-    if (AudioLength(f) != 0 && m_nAudioCount > 0)
+    if (HasAudioPart(f) && m_nAudioCount > 0)
         --m_nAudioCount;
     *frame = f;
     return BUF_OK;
